The preset bar tests barely check what happens when the user backs out. After a dismissed menu or an id past the list, only the preset name is compared, so reloading the current preset over a tweaked sound would pass. After Escape in the save dialog, only the dialog's disappearance is checked at that point. Please cover backing out properly: Escape in the open menu, in the save dialog and in the rename box, and closing the editor under the save dialog. In these cases the preset name, program number, parameter values and number of user preset files must stay as they were.

The preset bar has several ways to start something and then give it up. A menu can be dismissed, a dialog can be escaped, a rename can be abandoned, and the whole editor can go away under an open dialog. The promise is the same in each case: the user's sound stays as it was. The present checks prove only part of that promise.

The clearest gap is the step that sends an id past the list and then the id 0 of a dismissed menu. Its comment says that both change nothing, but the only check behind it is that `processor.presetName` still equals `other`. The preset called `other` has just been loaded, so a handler that loaded it again would leave the name correct and still pass. For a user who has turned a few knobs since loading, that would throw the work away.

The save dialog has a similar gap. The test presses Escape, runs the message loop for 50 ms and checks that `dialog` is null. Nothing at that point looks at the name, the sound or the folder, and nothing has been typed into the dialog. The next action is "Init", which resets the sound and hides any damage the Escape might have done.

The cause is that a name is a weak witness. To notice a change, the test has to start from a state that no reload reproduces, and it has to compare more than the name. I therefore want two helpers in the fixture: one that moves the processor away from its loaded preset and records the result, and one that compares the current state with that record.

`detachFromPreset` calls `setDistinctValues` with seed 11 and sets `currentProgram` to 7, while the preset name stays. The record holds the name, the program, the normalised values from `parameterValues` and the number of files at any depth of the user folder. `expectUntouched` takes a short description of the action and prints it with each mismatch, because otherwise a failure would point only at a line inside the helper and not at the step that went wrong.

Take the dismissed menu as an example. The test has loaded factory preset 10, so the program is 10. Suppose id 0 wrongly reloaded that preset. Under the present check the name is still `other` and the test passes. With the new state the program goes in as 7 and comes back as 10, so the comparison fails. The values fail as well: parameter 0 was placed at the legal value nearest 0.11 and parameter 3 at the one nearest 0.21, since (3 * 37 + 11) % 101 is 21, and the reload would put the preset's own values there.

I compare after the id past the list and again after id 0, instead of once after both. If one of them misbehaves, the message then says which. The existing name check stays at the end, because it states the expected name directly and costs nothing.

For the save dialog, the interesting Escape is the one after typing. I give the name field the focus, type " Dropped" and then press Escape. If the escape path saved anyway, the present check would still pass, since the dialog closes either way. The new comparison would report a file count of 1 instead of 0, and probably a changed name too. I also check the label, because the user reads the name there. The test then goes on with "Init" as before, which resets the values I set, so the later save starts from the same ground.

The dismissed menu deserves a test on the real window too, since passing id 0 to the handler skips the way the menu itself answers. The new test opens the menu with a click, moves the highlight down once and presses Escape. Moving the highlight first matters: it rests on the first item, "Init", and a menu that answered with the highlighted item instead of 0 would then reset the sound, which the comparison catches at once.

Timing needs care here. The menu window can disappear before its answer has been delivered, so waiting only until `findMenuWindow` returns null could end the test too early and miss a late answer. I wait for the window to go and then run the loop for another 50 ms before comparing. I do the same after closing the editor under the save dialog, because the dialog may already be gone when the wait begins, while its completion callback is probably still queued.

The rename box gets its own test. Typing "Dropped" and pressing Escape should close the box and leave the old name in both the processor and the label. I also press the next arrow afterwards. A renamed sound makes the arrows start afresh, so if the abandoned text had secretly become the name, the arrow would jump to the first entry. With the old name kept, it goes to the entry after that name in the category order. The expected index is taken modulo the list size, so the check holds even if the current preset is the last one.

Closing the editor under the dialog fits the same pattern. I record the state just before `window.reset()`, while " Unsaved" is in the name field. After the wait and the extra 50 ms, I compare. The comparison needs only the processor and the folder, which is why the label check stays outside the shared helper: at this point there is no editor left to read a label from.

I considered writing the comparisons out in each test, as the other checks are. Four comparisons in five tests would be long, and they would drift apart as soon as someone extended one of them. I also considered using only a changed cutoff as the marker, but a single parameter misses a partial reset that leaves the cutoff alone. Comparing every parameter costs one short vector and leaves no such hole.

There are limits I accept. The files are counted, not read, so a preset file overwritten in place would go unnoticed, and the comment on the record says so. Exact equality of the float values is right here, because `setDistinctValues` snaps each value to a legal one and nothing in these steps should write a parameter. All of this rests on behaviour the bar should already have, so the tests should pass with the program as it stands.

@@ -109,6 +109,40 @@
     }
 
     float plain (const juce::String& id) { return plainValue (processor, id); }
+
+    // What an action that the user gives up must leave alone. The files are counted at every depth
+    // of the user folder, not read.
+    struct PresetState
+    {
+        juce::String name;
+        int program;
+        std::vector<float> values;
+        int userFiles;
+    };
+
+    PresetState currentState()
+    {
+        return { processor.presetName, processor.currentProgram, parameterValues (processor),
+                 folder().findChildFiles (juce::File::findFiles, true).size() };
+    }
+
+    // Moves the sound and the program away from the loaded preset but keeps its name. Loading that
+    // preset once more, which the name alone cannot show, then counts as a change too.
+    PresetState detachFromPreset()
+    {
+        setDistinctValues (processor, 11);
+        processor.currentProgram = 7;
+        return currentState();
+    }
+
+    void expectUntouched (const PresetState& before, const char* action)
+    {
+        const auto now = currentState();
+        EXPECT_EQ (now.name, before.name) << action;
+        EXPECT_EQ (now.program, before.program) << action;
+        EXPECT_EQ (now.values, before.values) << action;
+        EXPECT_EQ (now.userFiles, before.userFiles) << action;
+    }
 };
 
 // A copy of what the tests compare, except for subMenu, which points into the PopupMenu that was
@@ -268,6 +302,28 @@
     expectAllAtDefaultExcept (processor, {});
 }
 
+TEST_F (PresetBarTest, EscapeClosesTheRealMenuAndLeavesTheSoundAlone)
+{
+    EditorWindow window (processor, 1900);
+    const auto before = detachFromPreset();
+
+    clickPresetName (window);
+    auto* menu = findMenuWindow();
+    ASSERT_NE (menu, nullptr);
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+        focused->giveAwayKeyboardFocus();
+    // The highlight rests on "Init" when escape comes, so a menu that answered with the
+    // highlighted item would reset the sound.
+    pressKey (*menu->getPeer(), juce::KeyPress::downKey);
+    pressKey (*menu->getPeer(), juce::KeyPress::escapeKey);
+    EXPECT_TRUE (editortest::runMessageLoopUntil ([&] { return findMenuWindow() == nullptr; }));
+    // The menu's answer may arrive after its window has gone.
+    editortest::runMessageLoop (50);
+
+    expectUntouched (before, "escape in the menu");
+    EXPECT_EQ (EditorTestAccess::presetNameLabel (window.editor()).getText(), before.name);
+}
+
 TEST_F (PresetBarTest, ArrowsStartAtEitherEndAfterInitAndWrapAround)
 {
     EditorWindow window (processor, 1900);
@@ -347,8 +403,11 @@
     EXPECT_EQ (processor.currentProgram, 10);
 
     // An id past the list, and a dismissed menu, change nothing.
+    const auto before = detachFromPreset();
     EditorTestAccess::choosePresetMenuItem (window.editor(), 1000 + list.size(), list);
+    expectUntouched (before, "an id past the list");
     EditorTestAccess::choosePresetMenuItem (window.editor(), 0, list);
+    expectUntouched (before, "a dismissed menu");
     EXPECT_EQ (processor.presetName, other);
 }
 
@@ -365,9 +424,15 @@
     EXPECT_EQ (dialog->getTextEditorContents ("name"), "Enter The Zelvor");
     // The category box does not follow the loaded preset, which is listed under "Sequence".
     EXPECT_EQ (dialog->getComboBoxComponent ("category")->getText(), "Bass");
+    // Escape drops what was typed: it becomes neither the preset's name nor a file.
+    const auto before = detachFromPreset();
+    dialog->getTextEditor ("name")->grabKeyboardFocus();
+    type (*dialog->getPeer(), " Dropped");
     pressKey (*dialog->getPeer(), juce::KeyPress::escapeKey);
     editortest::runMessageLoop (50);
     EXPECT_EQ (dialog, nullptr);
+    expectUntouched (before, "escape in the save dialog");
+    EXPECT_EQ (EditorTestAccess::presetNameLabel (editor).getText(), before.name);
 
     choose (window, 1);
     // Values that differ from the defaults, so a parameter missing from the saved file would show
@@ -463,6 +528,31 @@
     EXPECT_EQ (dialog, nullptr);
     EXPECT_EQ (processor.presetName, "Enter The Zelvor 2");
     EXPECT_TRUE (folder().getChildFile ("Enter The Zelvor 2.quorvpreset").existsAsFile());
+}
+
+TEST_F (PresetBarTest, EscapeInTheRenameBoxKeepsTheOldName)
+{
+    EditorWindow window (processor, 1900);
+    auto& label = EditorTestAccess::presetNameLabel (window.editor());
+    const auto before = detachFromPreset();
+
+    choose (window, 3);
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    type (window.peer(), "Dropped");
+    pressKey (window.peer(), juce::KeyPress::escapeKey);
+    EXPECT_TRUE (editortest::runMessageLoopUntil ([&] { return label.getCurrentTextEditor() == nullptr; }));
+
+    expectUntouched (before, "escape in the rename box");
+    EXPECT_EQ (label.getText(), before.name);
+
+    // The arrows go on from the kept name, whereas a renamed sound would start them afresh.
+    const auto grouped = processor.presetManager.getPresetsByCategory();
+    int current = 0;
+    while (current < grouped.size() && grouped[current].name != before.name)
+        ++current;
+    ASSERT_LT (current, grouped.size());
+    clickNextArrow (window);
+    EXPECT_EQ (processor.presetName, grouped[(current + 1) % grouped.size()].name);
 }
 
 TEST_F (PresetBarTest, RenameKeepsTheTypedSpacesAndTouchesNoFile)
@@ -675,8 +765,12 @@
         ASSERT_NE (dialog, nullptr);
         dialog->getTextEditor ("name")->grabKeyboardFocus();
         type (*dialog->getPeer(), " Unsaved");
+        const auto before = detachFromPreset();
         window.reset();
         editortest::runMessageLoopUntil ([&] { return dialog == nullptr; });
+        // The dialog's result may still be on its way after the dialog itself has gone.
+        editortest::runMessageLoop (50);
+        expectUntouched (before, "closing the editor under the save dialog");
         EXPECT_EQ (dialog, nullptr);
     }
     // A dialog left modal without its editor would block input to later windows.
